The scan tests plant a different library for each of the two users, yet the findings they read from the CSV leave out the reported text. One user's library reported in the other's row can therefore pass, and so can a row printed twice. We want each expected row tied to its planted text and counted exactly, with both users' libraries checked against the user they belong to. A scan of alice alone should have its rows checked like bob's. When bob's hive is gone, alice's missing library should still be expected in the report.

The CSV reader in this test turns each record into a Finding of four strings: key, value name, verdict and user. It takes cells 1, 2, 5 and 8 and skips cell 4, which the header names `text`. That cell says what the registry value holds, and apart from `checked_text` it is the only thing that separates the two users' class registrations once the key and the user are known. The fixture plants alicehook.dll for one user and bobhook.dll for the other, but the expected rows never mention either name.

A concrete case shows the gap. Suppose the program read the wrong classes hive in bob's pass and printed a row with the key `HKCU\Software\Classes\CLSID\...\InprocServer32`, an empty value name, the text `C:\Gone\alicehook.dll`, the verdict `missing` and the user bob. Today that record becomes (key, "", missing, bob), which equals the expected tuple, so `count` gives 1 and the check passes. The comment there promises that neither user's classes are read as the other's, but the string search below it looks only for bobhook.dll in a row that ends in alice.

The second gap is the container. Findings returns a `std::set`, so two identical tuples become one. If the MachineGone row came out once in each user's pass, both times with an empty user, the set would still hold one entry. The `count_if` on MachineGone would then return 1, exactly as for a correct report. That check is meant to show that the machine row is printed once, and for this kind of repetition it cannot fail.

I put the text into Finding as the third element and fill it from `cells.at(4)`. The wrong row above then becomes (key, "", `C:\Gone\alicehook.dll`, missing, bob), while the expected one carries `C:\Gone\bobhook.dll`, so `count` gives 0 and the test fails with the report printed. A correct row still matches once. Cell 4 needs no new length guard, because `cells.at(5)` already throws on a record that is too short.

For repetition I change the container to `std::multiset`, which is in the `<set>` header that the test already includes. It keeps `count`, `insert` and iteration, so the call sites keep their shape. Every existing comparison with `1u` becomes an exact count: a machine row printed twice now gives 2. A vector would also keep duplicates, but each lookup would then need `std::count`, and nothing here depends on the order of the records.

I considered adding more searches on the raw output instead, in the style of the existing one for bobhook.dll. Such a search has to spell out the neighbouring columns, and when one of them changes its form, a search that expects `npos` passes without testing anything. A small helper over the parsed rows is firmer: UsersOf takes a text and returns the set of users whose rows report it. For the wrong row above, the answer for alicehook.dll is {alice, bob} instead of {alice}. I keep the existing search as well, since it does no harm and I want to drop no check.

One side effect needs care. With five elements, `std::get<3>` is the verdict and no longer the user, so the SCOPED_TRACE in the loop over expected rows has to use `std::get<4>`. The compiler would not notice this, because both elements are strings. The trace would merely name `missing` where it should name the user. The `count_if` reads element 1, the value name, which does not move.

The text to expect is the stored one, not the expanded one. The header has separate columns `text` and `checked_text`, and the first should repeat the value as planted, so I expect `%APPDATA%\Acme\tool.exe` for both users' Tool rows. That suits the purpose, because both users hold the same text and only the verdict differs: found for alice, missing for bob. UsersOf for that text should return both users. I leave the exact form of `checked_text` alone, since these lines do not establish it for the expanded path.

The planted texts and the HKCR key appear in several expectations, so I give them constants beside kHkcuRun and kMachineRun. The key alone is long enough to break lines awkwardly where it is written out. The HKCU form of the class key is used in one place only, so it stays written out there.

The scan limited to one user gets the same treatment. Bob's report must have his Tool row and his library, and I add the machine's row with its text, each with "-" for the absent ninth cell. Alice's side is covered today only by the absence of Tool without `--all`, which an empty report would satisfy too. A new case scans her alone with `--all` and expects Tool as found, alicehook.dll as missing under HKCR, and no row at all for bobhook.dll. It expects exit status 1, as the scan of both users with `--all` does, because references are still missing.

The case with bob's NTUSER.DAT removed says in its name that the others are scanned, yet the row it requires is the machine's. Alice's Tool is found and so is not printed without `--all`, which means her pass could be skipped unnoticed. Her missing library is printed without that option, so I expect its HKCR row with the user alice. I do not assert anything about bob's library there, because whether his UsrClass.dat is still read without NTUSER.DAT would have to be checked first.

All of this stays inside the test, and nothing in the program has to change. The exact counts assume that a value stored in one registry view yields one row. That is probably so for these keys, because the 32-bit view of Run under HKLM and of CLSID leads below Wow6432Node, where the fixture plants nothing. The image itself may still hold other findings, since the expectations look up particular rows and ignore the rest.

@@ -48,25 +48,36 @@
   }
 }
 
-// key, value name, verdict, user: of every CSV record (the planted texts
-// hold no comma or quote).
-using Finding = std::tuple<std::string, std::string, std::string, std::string>;
-
-// Returns the records as a set and hands the first line back through header. A record with too few
-// cells makes at() throw, which fails the test instead of passing unseen.
-std::set<Finding> Findings(const std::string& csv, std::string& header) {
+// key, value name, text, verdict, user: of every CSV record (the planted
+// texts hold no comma or quote).
+using Finding = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// Returns the records and hands the first line back through header. Equal records are all kept, so
+// that a row printed twice is counted twice. A record with too few cells makes at() throw, which
+// fails the test instead of passing unseen.
+std::multiset<Finding> Findings(const std::string& csv, std::string& header) {
   std::vector<std::string> lines = Split(csv, "\r\n");
   header = lines.empty() ? std::string() : lines.front();
-  std::set<Finding> findings;
+  std::multiset<Finding> findings;
   for (size_t i = 1; i < lines.size(); ++i) {
     // The text ends with a line break, so the last part is empty.
     if (lines[i].empty()) continue;
     const std::vector<std::string> cells = Split(lines[i], ",");
     // With nine columns the user is taken as it is, "" for a machine row; with eight it becomes
     // "-". The two cases can therefore be told apart in the expectations.
-    findings.insert({cells.at(1), cells.at(2), cells.at(5), cells.size() > 8 ? cells.at(8) : "-"});
+    findings.insert(
+        {cells.at(1), cells.at(2), cells.at(4), cells.at(5), cells.size() > 8 ? cells.at(8) : "-"});
   }
   return findings;
+}
+
+// The users whose rows report the text, whatever the key and the verdict; empty when no row does.
+std::set<std::string> UsersOf(const std::multiset<Finding>& findings, const std::string& text) {
+  std::set<std::string> users;
+  for (const Finding& finding : findings) {
+    if (std::get<2>(finding) == text) users.insert(std::get<4>(finding));
+  }
+  return users;
 }
 
 constexpr const char16_t* kRun = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -118,27 +129,33 @@
 // The report shows the full key name, although the value was planted without Software, relative to
 // the hive's root.
 const std::string kMachineRun = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kHkcrHook = "HKCR\\CLSID\\{0D1E0D1E-0000-4000-8000-000000000001}\\InprocServer32";
+// The texts the fixture plants, as the rows repeat them: as stored, no variable expanded.
+const std::string kMachineText = "C:\\Gone\\machine.exe";
+const std::string kToolText = "%APPDATA%\\Acme\\tool.exe";
+const std::string kAliceHook = "C:\\Gone\\alicehook.dll";
+const std::string kBobHook = "C:\\Gone\\bobhook.dll";
 
 TEST_F(ImageScan, EveryProfileIsScannedAndEachRowNamesItsUser) {
   const Outcome run = RunProgram(Args({"--csv", "--all"}));
   EXPECT_EQ(run.status, 1) << run.err;
   std::string header;
-  const std::set<Finding> findings = Findings(run.out, header);
+  const std::multiset<Finding> findings = Findings(run.out, header);
   EXPECT_EQ(header, "place,key,value_name,view,text,verdict,check,checked_text,user");
   // Machine rows have an empty user. Alice's class appears under HKCR and bob's under
   // HKCU\Software\Classes: in a scan of several users bob's pass reads his own classes, not the
   // merged view that would bring in the machine's again. Scanned alone, bob's class is reported
   // under HKCR.
   const Finding expected[] = {
-      {kMachineRun, "MachineGone", "missing", ""},
-      {kHkcuRun, "Tool", "found", "alice"},
-      {kHkcuRun, "Tool", "missing", "bob"},
-      {"HKCR\\CLSID\\{0D1E0D1E-0000-4000-8000-000000000001}\\InprocServer32", "", "missing", "alice"},
-      {"HKCU\\Software\\Classes\\CLSID\\{0D1E0D1E-0000-4000-8000-000000000001}\\InprocServer32", "", "missing",
-       "bob"},
+      {kMachineRun, "MachineGone", kMachineText, "missing", ""},
+      {kHkcuRun, "Tool", kToolText, "found", "alice"},
+      {kHkcuRun, "Tool", kToolText, "missing", "bob"},
+      {kHkcrHook, "", kAliceHook, "missing", "alice"},
+      {"HKCU\\Software\\Classes\\CLSID\\{0D1E0D1E-0000-4000-8000-000000000001}\\InprocServer32", "", kBobHook,
+       "missing", "bob"},
   };
   for (const Finding& finding : expected) {
-    SCOPED_TRACE(std::get<0>(finding) + " " + std::get<3>(finding));
+    SCOPED_TRACE(std::get<0>(finding) + " " + std::get<4>(finding));
     // Looks for these rows and ignores others, so more findings in the image do not break the
     // test.
     EXPECT_EQ(findings.count(finding), 1u) << run.out;
@@ -149,6 +166,10 @@
             1);
   // bob's classes are not read as alice's, nor alice's as bob's.
   EXPECT_EQ(run.out.find("bobhook.dll,missing,library,C:\\Gone\\bobhook.dll,alice"), std::string::npos);
+  EXPECT_EQ(UsersOf(findings, kAliceHook), std::set<std::string>{"alice"}) << run.out;
+  EXPECT_EQ(UsersOf(findings, kBobHook), std::set<std::string>{"bob"}) << run.out;
+  // The text both users have is reported for both.
+  EXPECT_EQ(UsersOf(findings, kToolText), (std::set<std::string>{"alice", "bob"})) << run.out;
 }
 
 TEST_F(ImageScan, TheUserIsNamedInTextAndJson) {
@@ -173,17 +194,27 @@
   const Outcome run = RunProgram(Args({"--csv", "--user", "bob"}));
   EXPECT_EQ(run.status, 1);
   std::string header;
-  const std::set<Finding> findings = Findings(run.out, header);
+  const std::multiset<Finding> findings = Findings(run.out, header);
   EXPECT_EQ(header, "place,key,value_name,view,text,verdict,check,checked_text");
   // The "-" proves that the record has no ninth cell at all, not merely an empty one.
-  EXPECT_EQ(findings.count({kHkcuRun, "Tool", "missing", "-"}), 1u) << run.out;
-  EXPECT_EQ(findings.count({"HKCR\\CLSID\\{0D1E0D1E-0000-4000-8000-000000000001}\\InprocServer32", "", "missing",
-                            "-"}),
-            1u);
+  EXPECT_EQ(findings.count({kHkcuRun, "Tool", kToolText, "missing", "-"}), 1u) << run.out;
+  EXPECT_EQ(findings.count({kHkcrHook, "", kBobHook, "missing", "-"}), 1u) << run.out;
+  EXPECT_EQ(findings.count({kMachineRun, "MachineGone", kMachineText, "missing", "-"}), 1u) << run.out;
   EXPECT_EQ(run.out.find("alicehook"), std::string::npos);
   // Alice's Tool is found, and without --all such rows are not printed, so its absence here means
   // the program was resolved in her own folder.
   EXPECT_EQ(RunProgram(Args({"--user", "alice", "--place", "run"})).out.find("Tool"), std::string::npos);
+}
+
+TEST_F(ImageScan, AliceAloneHasHerOwnProgramAndClass) {
+  // With --all, because her Tool is found: its row shows that her Run key was read at all.
+  const Outcome run = RunProgram(Args({"--csv", "--all", "--user", "alice"}));
+  EXPECT_EQ(run.status, 1) << run.err;
+  std::string header;
+  const std::multiset<Finding> findings = Findings(run.out, header);
+  EXPECT_EQ(findings.count({kHkcuRun, "Tool", kToolText, "found", "-"}), 1u) << run.out;
+  EXPECT_EQ(findings.count({kHkcrHook, "", kAliceHook, "missing", "-"}), 1u) << run.out;
+  EXPECT_TRUE(UsersOf(findings, kBobHook).empty()) << run.out;
 }
 
 TEST_F(ImageScan, AUserWhoseHiveIsGoneIsReportedAndTheOthersAreScanned) {
@@ -197,8 +228,10 @@
   EXPECT_NE(run.err.find("refcheck-image: NTUSER.DAT (C:\\Users\\bob\\NTUSER.DAT): missing\n"), std::string::npos)
       << run.err;
   std::string header;
-  const std::set<Finding> findings = Findings(run.out, header);
-  EXPECT_EQ(findings.count({kMachineRun, "MachineGone", "missing", ""}), 1u) << run.out;
+  const std::multiset<Finding> findings = Findings(run.out, header);
+  EXPECT_EQ(findings.count({kMachineRun, "MachineGone", kMachineText, "missing", ""}), 1u) << run.out;
+  // Alice is still scanned: her missing library is printed without --all.
+  EXPECT_EQ(findings.count({kHkcrHook, "", kAliceHook, "missing", "alice"}), 1u) << run.out;
   // Neither user may show up: alice's Tool is found and so not printed without --all, and bob's
   // cannot be read. A row here would mean a Run key was judged in the wrong environment.
   EXPECT_EQ(run.out.find(",Tool,"), std::string::npos);
